When a caller leaves `threads` at zero, a walk takes one worker per online processor, up to 256. On a shared build machine or in a container with a small CPU share that is far too many, and every program using the engine would need its own option to change it. Let the environment variable QUILLARCH_THREADS supply that default. A thread count set by the caller still wins, listing stays on one thread, and values above 256 count as 256. If the variable is unset, empty, zero or not a plain decimal number, the processor count applies as it does today.

When `threads` is zero, `fill_limit_defaults` asks `sysconf(_SC_NPROCESSORS_ONLN)` for the number of online processors, clamps it to `kMaxThreads`, which is 256, and falls back to 4 if no usable count comes back. That number describes the machine, not the share of it that the process is meant to use. On a 64-processor host, a job that should keep to 8 processors still gets 64 threads, and the only remedy is for the calling program to fill in `threads` itself.

The person who knows the right number is often whoever runs the job, not whoever wrote the program. An environment variable suits that case, and the engine already reads `QUILLARCH_BRENZ` and `QUILLARCH_TORGPU` from the environment to find its tools, so `QUILLARCH_THREADS` follows an existing naming habit. I considered deriving the default from the CPU affinity mask instead. That would change the default for people who never asked for it, and it would still miss limits expressed as CPU time rather than as a set of processors.

The variable should only replace the default, so it belongs behind the existing `l->threads == 0` test. A caller who passes 2 keeps 2, even if the environment says 16. I move the processor query into a helper, `default_threads`, which looks at the environment first and otherwise computes exactly what the block computes today, including the clamp before narrowing and the fallback of 4. The branch in `fill_limit_defaults` then becomes a single assignment. The `serial` override still comes last, so `quillarch_list`, which passes 1 for it, stays on one thread whatever the variable holds.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and it needs an end pointer and an `errno` check to tell a good value from a partial or overflowing one. The loop refuses any character outside 0 to 9 and caps the running value at `kMaxThreads` after each digit. The value therefore never exceeds 2569 before the cap is applied, so a very long string of digits cannot overflow `int32_t`. Capping early does not distort the result, because any further digit after reaching 256 gives at least 2560, which is capped to 256 again.

An unusable value needs a policy. `fill_limit_defaults` returns nothing, so it has no way to report a failure, and a mistyped tuning variable is a poor reason to refuse to open an archive. The helper `threads_from_environment` therefore returns 0 for an unset, empty or malformed variable, and also for a literal zero, and `default_threads` then goes on to the processor count. The drawback is that a typing mistake passes silently, which I accept for a setting that only affects how much work runs in parallel.

Take a machine with 64 online processors and a caller that leaves `threads` at 0. With `QUILLARCH_THREADS=8` in the environment, the present lines ignore the variable and give 64, while the new ones give 8. With `QUILLARCH_THREADS=3000`, the running value goes 3, 30, 300 capped to 256, then 2560 capped to 256, so the result is 256. With `8x`, the loop stops at the letter and returns 0, and the result is 64, the same as today.

Tests should set and restore the variable around a call to `fill_limit_defaults` and check a plain value, 256, 257, an empty string, zero, a negative number and trailing text. They should also check that a non-zero `threads` from the caller wins, and that `serial` gives 1 with the variable set. Because `getenv` must not race with a change to the environment, a test should change the variable only while no walk is running.

The comment above `fill_limit_defaults` and the one above `quillarch_list` both say which thread count gives way to serial mode, so each should mention the variable as well. The public header describes the default for `threads` as the number of online processors. That remains true when the variable is unset, but a later update of that documentation should mention `QUILLARCH_THREADS`. The variable is read each time a default is needed and is not remembered, so a long-running program that changes it between walks gets the new value on the next one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +13,31 @@
 const char *base_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The thread count given by QUILLARCH_THREADS, or 0 when the variable is unset, empty, zero or
+// anything but decimal digits. Capped at every digit, so a long number cannot overflow.
+int32_t threads_from_environment() {
+    const char *text = getenv("QUILLARCH_THREADS");
+    if (!text) return 0;
+    int32_t n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxThreads) n = kMaxThreads;
+    }
+    return n;
+}
+
+// The thread count of a walk whose caller set none: QUILLARCH_THREADS when it holds a usable
+// count, else the number of online processors.
+int32_t default_threads() {
+    int32_t wanted = threads_from_environment();
+    if (wanted > 0) return wanted;
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    // Clamped as a long before narrowing to 32 bits; when sysconf reports no usable count (-1),
+    // 4 threads are used.
+    return n > 0 ? static_cast<int32_t>(n > kMaxThreads ? kMaxThreads : n) : 4;
 }
 }  // namespace
 
@@ -23,19 +49,15 @@
 }
 
 // Replaces each zero with its default, so a caller cannot ask for a limit of zero. The serial
-// override comes last and wins over any thread count given.
+// override comes last and wins over any thread count, whether the caller or QUILLARCH_THREADS
+// gave it.
 void fill_limit_defaults(Limits *l, int serial) {
     if (l->max_total == 0) l->max_total = kDefaultMaxTotal;
     if (l->max_entry == 0) l->max_entry = kDefaultMaxEntry;
     if (l->max_ratio == 0.0) l->max_ratio = kDefaultMaxRatio;
     if (l->max_entries == 0) l->max_entries = kDefaultMaxEntries;
     if (l->max_depth == 0) l->max_depth = kDefaultMaxDepth;
-    if (l->threads == 0) {
-        long n = sysconf(_SC_NPROCESSORS_ONLN);
-        // Clamped as a long before narrowing to 32 bits; when sysconf reports no usable count
-        // (-1), 4 threads are used.
-        l->threads = n > 0 ? static_cast<int32_t>(n > kMaxThreads ? kMaxThreads : n) : 4;
-    }
+    if (l->threads == 0) l->threads = default_threads();
     if (l->threads > kMaxThreads) l->threads = kMaxThreads;
     if (serial) l->threads = 1;
 }
@@ -98,7 +120,7 @@
     return walk_common(path, lim, cb, user, stats, 0, 1, 0);
 }
 
-// Serial, so it runs on one thread whatever lim->threads says.
+// Serial, so it runs on one thread whatever lim->threads or QUILLARCH_THREADS says.
 extern "C" int quillarch_list(const char *path, const Limits *lim, EntryCallback cb, void *user,
                               WalkStats *stats) {
     return walk_common(path, lim, cb, user, stats, 0, 0, 1);
